Layer II streams may change bitrate from frame to frame, and the bitrate decides which bit allocation table a frame is coded with. Today the decoder keeps the table of the first header, so a later frame that needs another table decodes to garbage. Each Layer II frame should decode with the table its own header calls for, and a frame whose bitrate its channel layout does not allow should be refused.

The allocation table is loaded in `layer2_setup`, which copies `classes` and `group_sizes` and derives `sblimit` and `band_limit` from them. That happens for the header given at initialisation. `read_header_` then checks each frame's id, layer, sampling frequency index and single-channel mode against `d.first`, but it lets the bitrate index differ and even sizes the frame from it. So a frame with a new bitrate is accepted with the right size and decoded against the old table. The allocation fields are then read with the wrong count or width, and everything after them in the frame is misaligned.

Refusing any bitrate change would be simpler, but it would also drop valid frames, and sizing each frame from its own header shows that such changes are meant to work. Instead I move the table loading into a helper, `load_allocation_`, which `layer2_setup` and `read_header_` both call. `read_header_` is the natural place because the parsed header exists there, and it can already refuse a frame by returning 0. The decoder parameter has to lose its `const` for that. The load comes after the size check, so a frame refused as truncated leaves the current table alone. It applies only to layer code 2, so Layer I frames are unaffected. Sampling frequency index 3 cannot reach the table lookup here, because the frame must match the first header and `layer2_setup` rejects that index.

Take two channels and a `d.band_limit` of 23. If the first header selects a table with 8 subbands, set-up gives an `sblimit` of 16 and a `band_limit` of 16. Suppose the next frame's header selects a table with 27 subbands. Under the present lines both values stay at 16, so only 16 entries get an allocation. With the new lines `sblimit` becomes 54 and `band_limit` becomes 46 before the frame is decoded.

The opposite direction needs extra care. When `band_limit` falls from 46 to 16, entries 16 to 45 of each slot still hold samples from the previous frame, and synthesis receives whole slots. The helper therefore clears `samples` whenever the limit shrinks. When it grows, the newly covered entries are written by the frame itself, so nothing needs clearing. Set-up keeps its unconditional clear. If the lookup returns null, the helper returns false before it writes anything, so the refused frame gives (0, 0) and the previous table stays in place.

Tests should decode a stream that switches between two bitrates with different tables, in both directions, and compare each frame's subband samples with what was written. The switch to the smaller table should also check that the entries above the new limit are zero. One more case should send a bitrate that the layout refuses after a good frame, expect a refusal, and then check that a following good frame still decodes. The comment on what the first header fixes also needs narrowing, since the number of coded entries can now follow the bitrate.

@@ -85,9 +85,31 @@
   return mode == 1 ? 8 * (mode_extension + 1) : s.entries;
 }
 
-// Common part of both frame routines: checks the header against the set-up and sizes the frame.
+// Loads the layer II allocation table of this header and the entry counts that follow from it.
+// Returns false, with the state untouched, where the layout does not allow the bitrate. Sampling
+// frequency index 3 must be ruled out beforehand.
+bool load_allocation_(MpegDecoder& d, const MpegHeader& h) {
+  const Layer2Allocation* table = layer2_allocation(h);
+  if (table == nullptr) return false;
+  Layer12State& s = d.layer12;
+  std::memcpy(s.classes, table->classes, sizeof s.classes);
+  std::memcpy(s.group_sizes, table->group_sizes, sizeof s.group_sizes);
+  int subbands = 0;
+  for (int size : table->group_sizes) subbands += size;
+  s.sblimit = subbands * d.stream_channels;
+  // A table may code fewer subbands than the limit allows: 23 against the 8 of table_c leaves 8,
+  // or 16 entries for two channels.
+  const int band_limit = std::min(d.band_limit, subbands) * d.stream_channels;
+  // Entries that drop out are no longer written, so the last frame's samples must not stay there.
+  if (band_limit < s.band_limit) std::memset(s.samples, 0, sizeof s.samples);
+  s.band_limit = band_limit;
+  return true;
+}
+
+// Common part of both frame routines: checks the header against the set-up, sizes the frame and,
+// for layer II, loads the allocation table of its bitrate.
 // Returns the frame's bytes with its padding slot, or 0 to refuse it.
-int read_header_(const MpegDecoder& d, BitReader& reader, int available, int& bound) {
+int read_header_(MpegDecoder& d, BitReader& reader, int available, int& bound) {
   // All 12 sync bits must be set, which turns away MPEG-2.5 headers.
   if (reader.read(12) != 0xFFF) return 0;
   MpegHeader h{};
@@ -105,7 +127,7 @@
   // the checksum is not verified.
   reader.read(h.protection_bit == 0 ? 20 : 4);
   const MpegHeader& first = d.first;
-  // Entry counts and synthesis were fixed for the first header's frequency and channel count, so
+  // The slot size and synthesis were fixed for the first header's frequency and channel count, so
   // these may not change. Stereo and joint stereo frames may alternate, because only mode 3 is
   // told apart.
   if (first.sync_kind != 1 || h.id != first.id || h.layer_code != first.layer_code ||
@@ -116,6 +138,8 @@
   const int size = h.bitrate_index == 0 ? d.frame_bytes : table_frame_size(h);
   const int total = size + h.padding_bit * padding_slot(h);
   if (size <= 0 || total > available) return 0;
+  // The bitrate may change between frames, and the layer II table with it.
+  if (h.layer_code == 2 && !load_allocation_(d, h)) return 0;
   bound = bound_(d.layer12, h.mode, h.mode_extension);
   return total;
 }
@@ -353,18 +377,9 @@
 
 bool layer2_setup(MpegDecoder& d, const MpegHeader& h) {
   if (h.layer_code != 2 || h.sampling_frequency_index == 3) return false;
-  const Layer2Allocation* table = layer2_allocation(h);
-  if (table == nullptr) return false;
-  Layer12State& s = d.layer12;
-  std::memcpy(s.classes, table->classes, sizeof s.classes);
-  std::memcpy(s.group_sizes, table->group_sizes, sizeof s.group_sizes);
-  int subbands = 0;
-  for (int size : table->group_sizes) subbands += size;
+  if (!load_allocation_(d, h)) return false;
+  Layer12State& s = d.layer12;
   s.entries = 32 * d.stream_channels;
-  s.sblimit = subbands * d.stream_channels;
-  // A table may code fewer subbands than the limit allows: 23 against the 8 of table_c leaves 8,
-  // or 16 entries for two channels.
-  s.band_limit = std::min(d.band_limit, subbands) * d.stream_channels;
   // Layer II fills 36 slots, so the whole array is cleared, again for the entries above the band
   // limit.
   clear_samples_(s);
